When element_list_install is refused partway through an element list, the elements handled before the failure keep their pictures, and the element that failed can keep the address of a block that has already been released. The module is then half installed, and host memory is held for a list that never became usable. A refused install should leave the whole list without pictures, including any from an earlier install, with the image fields in writable records cleared. The module should still get the error that caused the refusal, worded as it is today.

element_list_install walks the tree and calls install_element on each element in turn, all inside one try block. The only handler there is for FormatError, and it does nothing but put the caller's prefix in front of the sentence. Any other BenchError leaves directly. In neither case does anything go back over the elements that were already installed, and the comment above the loop says so: elements installed before a failure keep their pictures.

There is a second problem inside install_element. For each of the three kinds it first releases the block that the element's field holds, and only then calls load_pictures and writes the new address. If load_pictures throws, the write never happens, so the guest record still holds the address of the block just released. Block addresses identify pictures on the host side, so a stale one is worse than a zero. If the guest heap hands the same address out again, a later release through this element would free pictures that belong to another one.

Take a list of two static images where the first bitmap exists and the second does not. Today the first element ends up with a block address, say 0x00500000, and its picture stays loaded, while the second throws. With the new code the same call throws the same sentence, but the first element's field is 0 afterwards and its picture has been released. Now suppose the same list was installed successfully earlier, and the second element holds 0x00500010 when the repeated install fails on it. Today the field still reads 0x00500010 after that block is gone. With the new code it reads 0.

I want to fix both at their own level. In install_element, the three kinds share the same pair of statements, so a local lambda, load_into, can do the sequence once: read the earlier address, write zero to the field, release the earlier block, then load and store the new one. A private member function would do as well, but it would need a declaration in the class, and the lambda already has the module, the record address and the caller's prefix at hand.

Writing the zero first also settles the case of a record in read-only memory. At present the pictures are loaded and the store is refused afterwards, so the new block's address is lost and no element refers to it. With the zero written first, the refusal comes before anything is loaded and before the earlier block is released. The store that follows goes to the same four bytes, so it should succeed if the first write did. One consequence is that a record which is both read-only and names a missing bitmap now reports the memory problem rather than the bitmap. I accept that, because either sentence is a correct reason to refuse.

For the list as a whole, element_list_install needs to undo its work when any element fails. kill_element is the natural tool, since it is what element_list_kill uses to release an element's pictures and clear its fields. I call it for every element of the walk, not just those reached before the failure. On a first install the unreached ones probably have nothing to release. On a repeated install they would otherwise keep old pictures beside siblings that have none, and a uniformly uninstalled list is easier to reason about.

The alternative is to keep the earlier pictures until the complete new set has loaded, and swap at the end. That would preserve a working list through a failed reinstall, but both sets would count against the module's picture memory at once, so a reinstall that fits today could be refused. The present code already gives up the old block before loading the new one, so I keep that order.

The undo step must not replace the real error. kill_element writes to guest records, so it can itself throw for a read-only one, quite possibly the very record that caused the refusal. Each call therefore gets its own handler that swallows a BenchError and moves on to the next element. After that, a FormatError is still rethrown as a BenchError with the caller's prefix, and everything else leaves through a bare throw, which keeps its type and text. I use a catch-all there so that running out of host memory also takes the pictures back.

The walk moves in front of the try block, because the undo step needs the list of elements. If the walk throws, no element has been touched and there is nothing to undo. Its errors already pass through without a prefix, since walk_elements is documented to throw a BenchError sentence, and that stays so. The comment in install that describes the kept pictures becomes false and has to be rewritten, and the file's opening comment should mention the new rule.

Tests should pin down a list whose second element names a missing bitmap: after the refused call, pictures() is empty and the first element's image field reads 0. A second case should install a good list, change one resource id to a missing one, install again, and expect all the fields to be 0 and the sentence to be the missing-bitmap one. A needle whose calibration count is too large is also worth covering, because it fails after its own picture has loaded. Finally, a plain repeated install should still leave one set of pictures.

@@ -3,9 +3,10 @@
  * load or release bitmaps, move needle angles and icon pictures from variables, draw and keep a
  * frame, or record mouse tables and key events. The pictures loaded for one element live in a
  * guest heap block of IMAGE_RECORDs, and blocks_ and pictures_ map that block to decoded Dibs, so
- * install, kill and forget_module all free pictures through release_pictures. Kept frames are
- * keyed by first element and counted in frame_memory_. Decoding and drawing are charged to the
- * bench's host work budget before they are done.
+ * install, kill and forget_module all free pictures through release_pictures. An install that is
+ * refused partway takes back the pictures of its whole list. Kept frames are keyed by first
+ * element and counted in frame_memory_. Decoding and drawing are charged to the bench's host work
+ * budget before they are done.
  */
 #include "host_services.h"
 
@@ -218,12 +219,19 @@
 void HostServices::install_element(LoadedModule &m, const ElementRef &e, const std::string &who) {
     Cpu &cpu = bench_.cpu();
     uint32_t a = e.address;
+    // Loads the pictures and stores their block in the given field of the record. The block the
+    // field already holds is released first, so installing the same list twice does not keep the
+    // earlier pictures. The field is zeroed before that: a record the host cannot write is refused
+    // before anything is loaded, and a failed load leaves no address of a released block behind.
+    auto load_into = [&](uint32_t field, const std::vector<uint32_t> &ids) {
+        uint32_t earlier = cpu.read_u32(a + field);
+        cpu.write_u32(a + field, 0);
+        release_pictures(earlier);
+        cpu.write_u32(a + field, load_pictures(m, ids, who));
+    };
     switch (e.head.kind) {
     case ELEMENT_TYPE_STATIC_IMAGE:
-        // Releasing the block the element already holds first means installing the same list twice
-        // does not keep the earlier pictures.
-        release_pictures(cpu.read_u32(a + kStaticImage));
-        cpu.write_u32(a + kStaticImage, load_pictures(m, {e.head.resource_id}, who));
+        load_into(kStaticImage, {e.head.resource_id});
         break;
     case ELEMENT_TYPE_ICON: {
         uint32_t count = cpu.read_u32(a + kIconCount);
@@ -244,16 +252,14 @@
             throw BenchError(who + ": icon " + hex32(a) + " has " + std::to_string(count) + " pictures, but " +
                              m.name() + " has only " + std::to_string(ids.size()) + " bitmaps from " +
                              ResourceName{true, e.head.resource_id, {}}.describe() + " up");
-        release_pictures(cpu.read_u32(a + kIconImages));
-        cpu.write_u32(a + kIconImages, load_pictures(m, ids, who));
+        load_into(kIconImages, ids);
         // The new pictures start at index 0, and update_element sets the index again from the
         // value.
         cpu.write_u32(a + kIconPicture, 0);
         break;
     }
     case ELEMENT_TYPE_NEEDLE: {
-        release_pictures(cpu.read_u32(a + kNeedleImage));
-        cpu.write_u32(a + kNeedleImage, load_pictures(m, {e.head.resource_id}, who));
+        load_into(kNeedleImage, {e.head.resource_id});
         // The degrees of each calibration mark are computed from the needle's position to the
         // mark's point and written back into the guest table. Later updates interpolate between
         // these computed angles, not between any the module wrote.
@@ -358,13 +364,29 @@
     std::string who = caller(c) + ": element_list_install";
     LoadedModule *m = bench_.module_at_handle(handle);
     if (!m) throw BenchError(who + ": " + hex32(handle) + " is not the handle of a loaded module");
+    std::vector<ElementRef> elements = walk_elements(bench_.cpu(), first);
+    // A refused install leaves the whole list without pictures, including those an earlier install
+    // gave to elements this one did not reach.
+    auto take_back = [&] {
+        for (const auto &e : elements) {
+            try {
+                kill_element(e);
+            } catch (const BenchError &) {
+                // The record cannot be written. The error that refused the install is the one to
+                // report, so the other elements are still taken back.
+            }
+        }
+    };
     // A FormatError from decoding a bitmap is rewrapped with the caller's prefix, while walk and
-    // limit errors pass through as they are. Elements installed before a failure keep their
-    // pictures.
+    // limit errors pass through as they are.
     try {
-        for (const auto &e : walk_elements(bench_.cpu(), first)) install_element(*m, e, who);
+        for (const auto &e : elements) install_element(*m, e, who);
     } catch (const FormatError &e) {
+        take_back();
         throw BenchError(who + ": " + e.what());
+    } catch (...) {
+        take_back();
+        throw;
     }
     return 0;
 }
